Pad profiles are only tested through the per-console wrapper functions. kVuiGbaPadLayout has no wrappers, so the tests check its fresh file but never remember, map, rename, reset or delete a pad under it.

Extend the tests so that all four layouts take a pad through that whole life, with reloads confirming what was saved. Also cover three cases nobody checks: deleting one pad among several, a new pad taking the place of a deleted one when the table is full, and a pad the file does not know reading the shared mapping. Every existing check must stay.

The engine keeps one store per layout, and every generic function takes the layout as its first argument. The rules for profiles are therefore the engine's rules and not a console's. The fixture's label() already works on that level, because it accepts any VuiPadBindsLayout. The loop in the fresh-file test also runs over layouts, but it looks only at the text that init writes and never puts a pad into the store.

That leaves a real gap for kVuiGbaPadLayout. It has no wrapper family, so its callers use the generic functions with the layout directly. A test written with wrappers cannot reach it at all. If a profile went wrong only under that layout, for example because of its key count or because its last input has no default, the present checks would still pass.

One option is to copy an existing profile test once per console. I reject it, because four copies drift apart and the fourth would have to use the generic functions anyway. Another option is a table of function pointers, one row per wrapper family, but that again leaves out the layout without wrappers. A plain loop over the four layouts that calls the generic functions covers all of them with one set of expectations.

I do not convert the existing wrapper tests to the generic functions. They are what shows that each wrapper passes the right layout, so rewriting them would trade one kind of coverage for another. The new loops stand beside them. For the same reason, the additions to the sixteen-pad test stay with the SNES wrappers that the test already uses.

The loops need a shared list, so kLayouts pairs each layout with its identifier. SCOPED_TRACE prints that identifier, because otherwise a failure inside the loop would not say which layout it belongs to. The test for a fifth layout currently spells out four init calls to fill the stores. It can walk the same list, and it still performs four inits before the extra layout asks for a store.

All layouts share one path inside a test, so a file left by the previous layout would be read by the next one. The fresh-file loop already deals with this by removing the file before it calls init. I move those two steps and their comment into a fixture helper, fresh(), and the new loops call it too. The fresh-file test keeps its checks on the text and does the same work in the same order.

The second helper, pad_name(), reads a pad's name into a buffer that starts as "x". With an empty buffer, a function that wrote nothing would look the same as one that answered with an empty name. This matters after a delete, where the header promises an empty answer for an unknown GUID and the test expects exactly an empty string.

The main new test remembers a pad as "Blue Pad" with a deadzone of 40 and binds button 0 to the layout's last input. After a reload, that input must read "a", while the shared mapping must read what it read before. The shared value is taken from the fresh store instead of being written into the test, since the last input differs between layouts. For kVuiGbaPadLayout the fresh file contains "select_alt  = none", so the shared value there is probably "(unbound)".

That probable default affects the order of the steps. If the pad were unbound and then reset, the reset would prove nothing on a layout whose last input starts unbound. I therefore bind the negative half of axis 0 just before the reset. The label goes from "leftx-" back to the shared value, and this is a visible change whichever default the layout has.

Two edge cases belong in the same pass. The header says that inputs out of range do nothing, so the test sets input -1 and the input just past the last one, and the binding of the last input must stay "a". The header also says that a kind other than 1 or 2 unbinds. Kind 0 must therefore give "(unbound)", and it must still do so after a reload, because a saved "none" must not turn back into the default.

The second loop saves three pads, deletes the middle one and also deletes a GUID that was never stored. vui_pad_binds_known_at counts pads in use, so position 0 must give "0a0a" and position 1 must give "0c0c", with nothing at position 2. A list that stopped at the freed slot, or returned it, would fail here. After the reload I look pads up by GUID only, because the header does not state in which order they come back from the file.

The sixteen-pad test shows today that a seventeenth pad is refused, but not that a deleted pad makes room. I give "pad3" a deadzone of 40 and a button on input 11, delete it, and save a pad called "late" with a deadzone of -1. The count must go from 16 to 15 and back to 16. The new pad must have a deadzone of 10 and the shared source on input 11, so anything left behind in a reused slot shows up.

For a pad that the file does not know, the header says that the label is the shared mapping's. The test that reads mapping lines already expects "a" for shared input 0 and "(unbound)" for shared input 1. Asking the same for the GUID "stranger" must give the same two answers. Those values differ from each other, so a fixed reply could not satisfy both checks.

The expectations rest on the documented rules of the header and on values that the tests already rely on, such as button 0 being "a". I do not assert what the shared mapping does when set is called with a null GUID, or whether a deadzone above 100 is limited at the moment it is saved. Neither is settled clearly enough by the header to pin down here. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The input.ini engine over its four console layouts: fresh files, reading, healing, rewrites
-// that keep foreign lines, pad profiles and their limits.
+// that keep foreign lines, pad profiles over every layout and their limits.
 #include "launcher/input/pad_binds.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,34 @@
         vui_pad_binds_label(&layout, path.c_str(), guid, input, out, sizeof out);
         return out;
     }
+    // The buffer starts filled, so an empty answer is one the engine really wrote.
+    std::string pad_name(const VuiPadBindsLayout& layout, const char* guid) {
+        char out[64] = "x";
+        vui_pad_binds_name(&layout, path.c_str(), guid, out, sizeof out);
+        return out;
+    }
+    // All four layouts share one path, so the file has to go before each init for it to count as
+    // fresh.
+    void fresh(const VuiPadBindsLayout& layout) {
+        std::filesystem::remove(path);
+        vui_pad_binds_init(&layout, path.c_str());
+    }
     std::string file() const { return read_file(path); }
 };
 
 constexpr const char* kGuid = "030000005e0400008e02000010010000";
+
+// Every layout with the name a failed check prints for it.
+struct NamedLayout {
+    const char* name;
+    const VuiPadBindsLayout* layout;
+};
+const NamedLayout kLayouts[] = {
+    {"kPsxPadLayout", &kPsxPadLayout},
+    {"kSnesPadLayout", &kSnesPadLayout},
+    {"kN64PadLayout", &kN64PadLayout},
+    {"kVuiGbaPadLayout", &kVuiGbaPadLayout},
+};
 
 TEST_F(PadBinds, FreshFileHoldsTheHeaderAndTheDefaults) {
     struct Case {
@@ -46,10 +70,7 @@
         {&kVuiGbaPadLayout, "[mapping]\nup          = dpup\n", "select_alt  = none\n\n"},
     };
     for (const Case& c : cases) {
-        // All four layouts share one path, so the file has to go before each init for it to count
-        // as fresh.
-        std::filesystem::remove(path);
-        vui_pad_binds_init(c.layout, path.c_str());
+        fresh(*c.layout);
         const std::string text = file();
         EXPECT_TRUE(text.starts_with(c.starts)) << text;
         EXPECT_NE(text.find(c.holds), std::string::npos) << text;
@@ -73,6 +94,9 @@
     EXPECT_EQ(label(kSnesPadLayout, nullptr, 1), "(unbound)");
     EXPECT_EQ(label(kSnesPadLayout, nullptr, 2), "(unbound)");
     EXPECT_EQ(label(kSnesPadLayout, "abcdef", 3), "leftx+");
+    // A pad the file does not know reads the shared mapping.
+    EXPECT_EQ(label(kSnesPadLayout, "stranger", 0), "a");
+    EXPECT_EQ(label(kSnesPadLayout, "stranger", 1), "(unbound)");
     EXPECT_EQ(vui_snes_pad_binds_deadzone(path.c_str(), "abcdef"), 100);
     EXPECT_EQ(vui_snes_pad_binds_deadzone(path.c_str(), "other"), 0);
     char name[64];
@@ -178,6 +202,100 @@
     EXPECT_EQ(file().find(kGuid), std::string::npos);
 }
 
+// The profile rules belong to the engine, so every layout takes one pad through the same life. The
+// functions taking a layout are used because one of the four has no wrappers.
+TEST_F(PadBinds, EveryLayoutKeepsAProfileUntilItIsDeleted) {
+    const char* ini = path.c_str();
+    for (const NamedLayout& entry : kLayouts) {
+        SCOPED_TRACE(entry.name);
+        const VuiPadBindsLayout* layout = entry.layout;
+        const int last = layout->key_count - 1;
+        fresh(*layout);
+        const std::string shared = label(*layout, nullptr, last);
+
+        vui_pad_binds_remember(layout, ini, kGuid, "Blue Pad", 40);
+        EXPECT_EQ(vui_pad_binds_known_count(layout, ini), 1);
+        EXPECT_EQ(pad_name(*layout, kGuid), "Blue Pad");
+        EXPECT_EQ(vui_pad_binds_name_is_custom(layout, ini, kGuid), 0);
+        EXPECT_EQ(label(*layout, kGuid, last), shared);
+
+        // The inputs just outside the range are ignored and leave the last one alone.
+        vui_pad_binds_set(layout, ini, kGuid, last, 1, 0, 0);
+        vui_pad_binds_set(layout, ini, kGuid, -1, 1, 1, 0);
+        vui_pad_binds_set(layout, ini, kGuid, last + 1, 1, 1, 0);
+        vui_pad_binds_init(layout, ini);
+        EXPECT_EQ(label(*layout, kGuid, last), "a");
+        EXPECT_EQ(label(*layout, kGuid, last + 1), "(unbound)");
+        EXPECT_EQ(label(*layout, nullptr, last), shared);
+        EXPECT_EQ(pad_name(*layout, kGuid), "Blue Pad");
+        EXPECT_EQ(vui_pad_binds_deadzone(layout, ini, kGuid), 40);
+
+        // Kind 0 is neither button nor axis and unbinds; the reload must not bring a default back.
+        vui_pad_binds_set(layout, ini, kGuid, last, 0, 0, 0);
+        vui_pad_binds_init(layout, ini);
+        EXPECT_EQ(label(*layout, kGuid, last), "(unbound)");
+
+        // Bound again first, so that the reset shows even where the default is unbound.
+        vui_pad_binds_set(layout, ini, kGuid, last, 2, 0, -1);
+        EXPECT_EQ(label(*layout, kGuid, last), "leftx-");
+        vui_pad_binds_reset(layout, ini, kGuid);
+        EXPECT_EQ(label(*layout, kGuid, last), shared);
+
+        vui_pad_binds_rename(layout, ini, kGuid, "Mine");
+        vui_pad_binds_remember(layout, ini, kGuid, "Blue Pad", -1);
+        vui_pad_binds_init(layout, ini);
+        EXPECT_EQ(pad_name(*layout, kGuid), "Mine");
+        EXPECT_EQ(vui_pad_binds_name_is_custom(layout, ini, kGuid), 1);
+        EXPECT_EQ(vui_pad_binds_deadzone(layout, ini, kGuid), 40);
+
+        vui_pad_binds_delete(layout, ini, kGuid);
+        EXPECT_EQ(file().find(kGuid), std::string::npos);
+        vui_pad_binds_init(layout, ini);
+        EXPECT_EQ(vui_pad_binds_known_count(layout, ini), 0);
+        EXPECT_EQ(pad_name(*layout, kGuid), "");
+        EXPECT_EQ(label(*layout, kGuid, last), shared);
+        EXPECT_EQ(vui_pad_binds_deadzone(layout, ini, kGuid), layout->default_deadzone);
+    }
+}
+
+TEST_F(PadBinds, DeletingOnePadLeavesTheOthersAlone) {
+    const char* ini = path.c_str();
+    for (const NamedLayout& entry : kLayouts) {
+        SCOPED_TRACE(entry.name);
+        const VuiPadBindsLayout* layout = entry.layout;
+        const int last = layout->key_count - 1;
+        fresh(*layout);
+        vui_pad_binds_save_profile(layout, ini, "0a0a", "One", 0, 20);
+        vui_pad_binds_save_profile(layout, ini, "0b0b", "Two", 1, 30);
+        vui_pad_binds_save_profile(layout, ini, "0c0c", "Three", 1, 40);
+        vui_pad_binds_set(layout, ini, "0c0c", last, 1, 0, 0);
+        vui_pad_binds_delete(layout, ini, "0b0b");
+        vui_pad_binds_delete(layout, ini, "0d0d"); // never stored, so nothing happens
+
+        // Positions count the pads in use, so the freed place in the middle is not seen.
+        char guid[40], shown[64];
+        ASSERT_EQ(
+            vui_pad_binds_known_at(layout, ini, 0, guid, sizeof guid, shown, sizeof shown), 1);
+        EXPECT_STREQ(guid, "0a0a");
+        EXPECT_STREQ(shown, "One");
+        ASSERT_EQ(
+            vui_pad_binds_known_at(layout, ini, 1, guid, sizeof guid, shown, sizeof shown), 1);
+        EXPECT_STREQ(guid, "0c0c");
+        EXPECT_STREQ(shown, "Three");
+        EXPECT_EQ(
+            vui_pad_binds_known_at(layout, ini, 2, guid, sizeof guid, shown, sizeof shown), 0);
+
+        vui_pad_binds_init(layout, ini);
+        EXPECT_EQ(vui_pad_binds_known_count(layout, ini), 2);
+        EXPECT_EQ(file().find("0b0b"), std::string::npos);
+        EXPECT_EQ(pad_name(*layout, "0a0a"), "One");
+        EXPECT_EQ(vui_pad_binds_deadzone(layout, ini, "0a0a"), 20);
+        EXPECT_EQ(vui_pad_binds_name_is_custom(layout, ini, "0c0c"), 1);
+        EXPECT_EQ(vui_pad_binds_deadzone(layout, ini, "0c0c"), 40);
+        EXPECT_EQ(label(*layout, "0c0c", last), "a");
+    }
+}
+
 TEST_F(PadBinds, KnownAtShortGuidAndLabelCut) {
     vui_psx_pad_binds_init(path.c_str());
     // The GUID has fewer than eight characters, so the shown name gets no tail. A deadzone of -1
@@ -205,6 +323,19 @@
     EXPECT_EQ(file().find("pad16"), std::string::npos);
     vui_snes_pad_binds_init(path.c_str());
     EXPECT_EQ(vui_snes_pad_binds_known_count(path.c_str()), 16);
+
+    // A deleted pad makes room for a new one, which takes over neither its deadzone nor its
+    // mapping.
+    vui_snes_pad_binds_remember(path.c_str(), "pad3", "N", 40);
+    vui_snes_pad_binds_set(path.c_str(), "pad3", 11, 1, 0, 0);
+    vui_snes_pad_binds_delete(path.c_str(), "pad3");
+    EXPECT_EQ(vui_snes_pad_binds_known_count(path.c_str()), 15);
+    vui_snes_pad_binds_save_profile(path.c_str(), "late", "Late", 0, -1);
+    EXPECT_EQ(vui_snes_pad_binds_known_count(path.c_str()), 16);
+    EXPECT_EQ(pad_name(kSnesPadLayout, "late"), "Late");
+    EXPECT_EQ(vui_snes_pad_binds_deadzone(path.c_str(), "late"), 10);
+    EXPECT_EQ(label(kSnesPadLayout, "late", 11), label(kSnesPadLayout, nullptr, 11));
+    EXPECT_EQ(file().find("pad3"), std::string::npos);
 }
 
 // [gamepads] lines without a GUID take no slot and are not written back, so a real pad can
@@ -255,10 +386,7 @@
     // The copy equals the SNES layout in content but is another object, so it needs a store of its
     // own, and the four inits below have taken them all.
     const VuiPadBindsLayout extra = kSnesPadLayout;
-    vui_pad_binds_init(&kPsxPadLayout, path.c_str());
-    vui_pad_binds_init(&kSnesPadLayout, path.c_str());
-    vui_pad_binds_init(&kN64PadLayout, path.c_str());
-    vui_pad_binds_init(&kVuiGbaPadLayout, path.c_str());
+    for (const NamedLayout& entry : kLayouts) vui_pad_binds_init(entry.layout, path.c_str());
     const std::string other = (dir / "other.ini").string();
     testing::internal::CaptureStderr();
     vui_pad_binds_init(&extra, other.c_str());
